Each track test starts by drawing the track, cutting it into colour runs and, in most cases, picking out sleepers and rails again. The box checks repeat the same unpacking of bounds as well, so what a test is really about sits under identical preparation. Please have that preparation and those box checks stated once and shared by the five tests, with every present expectation, tolerance and failure label kept. The size test and the first-loop test also look up rails by index after counting only the sleepers; they should confirm there are 287 rail runs first.

The five tests in this file all look at the same thing, which is what `drawTrack` sends in feedback mode when the viewer state holds its start values. Each of them nevertheless builds that view for itself. Four begin with `colourRuns(capture(drawTrack))`, and the first does the same in two steps through a local called `primitives`. Three of them then filter the runs by `paletteColour(brown)` and `paletteColour(darkGray)` to get sleepers and rails.

The repetition has a cost beyond length. The link between brown and sleepers is written out four times, and that between dark gray and rails three times, so a change of palette entry would have to be followed in four or three tests. The names also drift: in the first two tests `rails` is the list of dark gray runs, while in `TopOfTheFirstLoopIsUpsideDown` it is the list of cubes split from the run at index 63. A reader moving between the tests has to notice that the same word means two different things.

There is also a small gap in the guards. `SleeperAndRailsHaveTheirSizes` asserts 287 sleepers and then reads `rails[180]`, and the first-loop test asserts 287 sleepers and then reads element 63 of the dark gray runs. Neither of them checks how many rail runs there are. Only the first test asserts both counts.

`Track` is an empty fixture derived from `GlTest`, so it is the natural home for the shared view. I give it a `SetUp` that calls the base version and then fills four members: `runs`, `sleepers`, `rails` and `perCube`. Each name then has one meaning in every test body. googletest builds a fresh fixture object for each test, so each test still works from its own drawing and nothing leaks from one to the next.

The order inside `SetUp` matters. `GlTest::SetUp` is what guarantees the window, the start state, the quadric and the model, so it has to run before anything is captured. Today a fatal failure there keeps the test body, and with it the drawing, from running. Once the drawing moves into `SetUp`, a plain call to the base would return after such a failure and go on to issue GL calls, possibly without a context. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return at that point, which keeps the present protection.

I considered putting the two count checks into `SetUp` as well, which would remove a few more lines. I decide against it because the half-ring test uses neither sleepers nor rails. A miscounted sleeper would then stop that test before it says anything about the arch, and one fault would look like five. The counts therefore stay in the tests that index by position, and the two tests that lack the rail count gain it. A free function returning the runs would be another option, but each test would still need its own locals for sleepers, rails and cube size.

Capturing once for the whole suite in a static member would save some drawing time. It would also tie the tests together and would have to work around the fact that the base fixture prepares its state per test. The aim here is clarity rather than speed, so I keep one capture per test. The arch tests now also filter out sleepers and rails that they do not use, which is only a little extra copying.

The second repetition is in the checks themselves. Seven calls have the shape `expectNear(bounds(...).centre(), ...)` and three have the shape `expectNear(bounds(...).half(), ...)`. I add two small helpers, `expectCentre` and `expectHalf`, which take the primitives directly. The centre checks use two different tolerances, 0.01 and 1e-3, so `expectCentre` keeps the tolerance as a parameter. All three half-size checks use 1e-3, so `expectHalf` fixes that value. Both pass the label through unchanged, so a failure still names the sleeper, rail, wall or `k` it concerns.

Splitting a rail run into its cubes also occurs three times, so the fixture gets `railSegments(i)`, which splits the run at index `i` by `perCube`. I keep it indexed by run number rather than by track position, because the loop in the first test already counts with `i` and derives the position from it. The first test keeps its own assertion that there are exactly two segments at each position.

Take the size test as an example. Today it reads `sleepers[180]`, expects half sizes 0.2, 1 and 0.1, and then splits `rails[180]` and expects 1, 0.06 and 0.1 for the first cube. With the shared members it reads the same sleeper run and `railSegments(180)[0]`, which is the same split of the same run, and compares it with the same numbers. The result for the track as it stands is therefore identical.

Now suppose the track drew 287 sleepers but only 100 dark gray runs. The present size test passes its sleeper count and then reads `rails[180]` past the end of the vector, which is undefined behaviour and may well crash the test program. With the added assertion it stops with a plain comparison of 100 against 287. The first-loop test would read index 63, which is still in range, and could pass or fail on a run from some other position; it too now stops at the count.

The added assertion cannot fail for the current program, since the first test already demands 287 rail runs from the same drawing under the same start state. In the arch coverage test, `perArch` becomes twelve times the member `perCube` instead of twelve times a fresh `cubePrimitives()` call. If a cube sends 6 primitives, both forms give 72.

The fixture names `std::vector` directly, so I include `<vector>` here instead of relying on the probe header to bring it in. The comments about positions 1800 and 1390 and about the downward-facing sleeper remain true and stay where they are. No new test is needed, because the existing five exercise every shared member and both helpers.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <GL/glut.h>
 #include <gtest/gtest.h>
@@ -18,44 +19,69 @@
 const Colour lavenderArch{0.6f, 0.4f, 0.7f};
 const Colour pinkArch{0.98f, 0.04f, 0.7f};
 
-class Track : public GlTest {};
+void expectCentre(const std::vector<FeedbackPrimitive>& primitives, Vec3 expected, float tolerance,
+                  const std::string& what)
+{
+    expectNear(bounds(primitives).centre(), expected, tolerance, what);
+}
+
+void expectHalf(const std::vector<FeedbackPrimitive>& primitives, Vec3 expected, const std::string& what)
+{
+    expectNear(bounds(primitives).half(), expected, 1e-3f, what);
+}
+
+// Draws the track once before each test and sorts what it sent into parts.
+class Track : public GlTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GlTest::SetUp());
+        runs = colourRuns(capture(drawTrack));
+        sleepers = runsOf(runs, paletteColour(brown));
+        rails = runsOf(runs, paletteColour(darkGray));
+        perCube = cubePrimitives();
+    }
+
+    // The cubes of rail run i, left rail first.
+    std::vector<std::vector<FeedbackPrimitive>> railSegments(size_t i) const
+    {
+        return split(rails[i].primitives, perCube);
+    }
+
+    std::vector<ColourRun> runs;     // the whole track, in drawing order
+    std::vector<ColourRun> sleepers; // run i belongs to position 10 * i
+    std::vector<ColourRun> rails;    // run i belongs to position 10 * i
+    size_t perCube = 0;              // primitives that one cube sends
+};
 
 TEST_F(Track, Draws287SleepersWithTwoRailSegmentsEach)
 {
-    const auto primitives = capture(drawTrack);
-    const size_t perCube = cubePrimitives();
-    const auto runs = colourRuns(primitives);
-    const auto sleepers = runsOf(runs, paletteColour(brown));
-    const auto rails = runsOf(runs, paletteColour(darkGray));
     ASSERT_EQ(sleepers.size(), 287u);
     ASSERT_EQ(rails.size(), 287u);
     for (size_t i = 0; i < sleepers.size(); ++i) {
         const float s = 10.0f * static_cast<float>(i);
         const std::string where = "position " + std::to_string(s);
         ASSERT_EQ(sleepers[i].primitives.size(), perCube) << where;
-        expectNear(bounds(sleepers[i].primitives).centre(), onTrack(s, {0, 0, 0}), 0.01f, "sleeper at " + where);
-        const auto segments = split(rails[i].primitives, perCube);
+        expectCentre(sleepers[i].primitives, onTrack(s, {0, 0, 0}), 0.01f, "sleeper at " + where);
+        const auto segments = railSegments(i);
         ASSERT_EQ(segments.size(), 2u) << where;
-        expectNear(bounds(segments[0]).centre(), onTrack(s, {0, 0.6f, 0.1f}), 0.01f, "left rail at " + where);
-        expectNear(bounds(segments[1]).centre(), onTrack(s, {0, -0.6f, 0.1f}), 0.01f, "right rail at " + where);
+        expectCentre(segments[0], onTrack(s, {0, 0.6f, 0.1f}), 0.01f, "left rail at " + where);
+        expectCentre(segments[1], onTrack(s, {0, -0.6f, 0.1f}), 0.01f, "right rail at " + where);
     }
 }
 
 TEST_F(Track, SleeperAndRailsHaveTheirSizes)
 {
     // Position 1800 lies on the straight piece 7, whose frame is not turned.
-    const auto runs = colourRuns(capture(drawTrack));
-    const auto sleepers = runsOf(runs, paletteColour(brown));
-    const auto rails = runsOf(runs, paletteColour(darkGray));
     ASSERT_EQ(sleepers.size(), 287u);
-    expectNear(bounds(sleepers[180].primitives).half(), {0.2f, 1, 0.1f}, 1e-3f, "sleeper");
-    expectNear(bounds(split(rails[180].primitives, cubePrimitives())[0]).half(), {1, 0.06f, 0.1f}, 1e-3f, "rail");
+    ASSERT_EQ(rails.size(), 287u);
+    expectHalf(sleepers[180].primitives, {0.2f, 1, 0.1f}, "sleeper");
+    expectHalf(railSegments(180)[0], {1, 0.06f, 0.1f}, "rail");
 }
 
 TEST_F(Track, ArchesCoverTheThreeStretches)
 {
-    const auto runs = colourRuns(capture(drawTrack));
-    const size_t perArch = 12 * cubePrimitives();
+    const size_t perArch = 12 * perCube;
 
     // An arch is drawn just before the sleeper of its position.
     std::set<int> lavender, pink;
@@ -84,10 +110,9 @@
 {
     // At 1390 (the straight piece 5, heading -x) the arch is not turned, so
     // its left is -y and its boxes can be read off directly.
-    const auto runs = colourRuns(capture(drawTrack));
     const auto arches = runsOf(runs, lavenderArch);
     ASSERT_EQ(arches.size(), 19u);
-    const auto boxes = split(arches[1].primitives, cubePrimitives());
+    const auto boxes = split(arches[1].primitives, perCube);
     ASSERT_EQ(boxes.size(), 12u);
     const Vec3 point = onTrack(1390, {0, 0, 0});
     const Bounds whole = bounds(arches[1].primitives);
@@ -100,23 +125,21 @@
     // 4 above the track, from 2 left (-y here) over the top to 2 right.
     for (int k = 0; k <= 180; k += 20) {
         const float a = static_cast<float>(k * M_PI / 180);
-        expectNear(bounds(boxes[k / 20 + 1]).centre(), {point.x, point.y - 2 * std::cos(a), 4 + 2 * std::sin(a)},
-                   1e-3f, "k = " + std::to_string(k));
+        expectCentre(boxes[k / 20 + 1], {point.x, point.y - 2 * std::cos(a), 4 + 2 * std::sin(a)}, 1e-3f,
+                     "k = " + std::to_string(k));
     }
-    expectNear(bounds(boxes[0]).centre(), {point.x, point.y - 2, 2}, 1e-3f, "left wall");
-    expectNear(bounds(boxes[0]).half(), {1.2f, 0.2f, 2}, 1e-3f, "left wall");
-    expectNear(bounds(boxes[11]).centre(), {point.x, point.y + 2, 2}, 1e-3f, "right wall");
+    expectCentre(boxes[0], {point.x, point.y - 2, 2}, 1e-3f, "left wall");
+    expectHalf(boxes[0], {1.2f, 0.2f, 2}, "left wall");
+    expectCentre(boxes[11], {point.x, point.y + 2, 2}, 1e-3f, "right wall");
 }
 
 TEST_F(Track, TopOfTheFirstLoopIsUpsideDown)
 {
-    const auto runs = colourRuns(capture(drawTrack));
-    const auto sleepers = runsOf(runs, paletteColour(brown));
     ASSERT_EQ(sleepers.size(), 287u);
-    const auto rails = split(runsOf(runs, paletteColour(darkGray))[63].primitives, cubePrimitives());
-    expectNear(bounds(sleepers[63].primitives).centre(), {-0.30f, 15.48f, 22.0f}, 0.01f, "sleeper at 630");
+    ASSERT_EQ(rails.size(), 287u);
+    expectCentre(sleepers[63].primitives, {-0.30f, 15.48f, 22.0f}, 0.01f, "sleeper at 630");
     // The rails lie on the sleeper's top, which faces down here.
-    EXPECT_NEAR(bounds(rails[0]).centre().z, 21.9, 0.01);
+    EXPECT_NEAR(bounds(railSegments(63)[0]).centre().z, 21.9, 0.01);
 }
 
 } // namespace
